The tests for the camera device look-ups only ask about a device list that never changes, and they compare only the ID of the device found. They would miss a look-up that remembers an unplugged camera, prefers the default device over the connected one that was chosen, or loses the device's formats. The choice of a high quality format is checked in one listing order, without a slow large format competing against a fast small one, or one that is too tall but not too wide. Please cover these cases, because local cameras and the device picker depend on them.

The look-ups under test are stateless by contract: the header says that every call asks the system afresh. The present tests hardly use that promise. The find() test plugs the devices from its row, calls CameraDevices::find once and ends. The test allKeepsTheSystemsOrder plugs "z" and "a" and lists them once. An implementation that kept the first answer it got from a system would satisfy both, although it would break a camera whose cable is pulled and put back.

The capture system used here already offers what is needed, since it has unplug() next to plug(). I therefore want a sequence on one system, with look-ups between the changes. I considered adding an "unplugged" column to the table behind find(), but each row would still end in a single look-up. A cached answer only shows when the same question is asked before and after a change, so a separate slot fits better than another column.

The sequence starts with "usb-a" and "usb-b" plugged and no default named, and looking up "usb-a" must give "usb-a". After "usb-a" is unplugged, the same look-up must give none, while an empty ID must give "usb-b", now the first device listed. Then "usb-a" is plugged in again as the default. Looking it up by its ID must find it again, and the empty ID must also give "usb-a", although "usb-b" now stands before it in the list. That last check separates the system's default from the first device listed.

I deliberately do not unplug a device while it is the default. What the fake system then names as its default is probably none, but that would have to be checked in its implementation, and the sequence does not need it. All the steps I use follow from what its header documents: plug() lists a device last and makes it the default when asked.

For all(), the same idea extends the existing order check. With "z" and "a" plugged, the list is "z", "a", as today. After "z" is unplugged, it must be just "a", and after "z" is plugged in again it must be "a", "z". The final order is useful because it is also alphabetical, whereas the first one is not, so the two together rule out sorting in either direction. Collecting the IDs moves into a small lambda, because the same loop is needed three times.

The find() table also lacks a row in which the chosen device is connected while a different device is the default. The first row names "usb-b" with no default, and the row for an unplugged choice has the default "usb-a" but asks for "usb-gone". A look-up that let the default win over a connected choice would pass both of these if it refused unknown IDs first. The new row has the default "usb-a", asks for "usb-b" and expects "usb-b".

There is a second weakness in find(): it compares only uniqueID, and it plugs devices that have no formats at all. A CameraDevice also carries its localizedName and its formats, and the result should be the complete device. I give every plugged device two formats and, when a device is found, compare it with a fakeCameraDevice built from the expected ID and the same formats. CameraDevice has a defaulted operator==, so one comparison covers all three members. The ID comparison stays in front of it, because its failure message names both IDs, and the rows that expect none skip the second check.

The rule for highFormat is the largest resolution that fits in 1920 × 1080, at the best frame rate offered for it. The order of those two criteria deserves its own row. Given "1280x720@60" and "1920x1080@5", the expected result is "1920x1080@5", whereas code that ranked the frame rate first would return "1280x720@60". The neighbouring row with three rates for 1280x720 cannot show that difference, because its size never varies.

The limit also has two sides. The row "wider than 1920 but not taller" rejects 2560x720 for its width, so I add its counterpart for the height. With "1080x1920@30" and "640x480@30" the answer must be "640x480@30", because a height of 1920 exceeds 1080 even though the width fits. Code that checked only the width would choose the portrait format.

Listing order is the remaining gap in highFormat(). In the row where nothing fits, "3840x2160@30" comes before "2560x1440@30", so code that simply took the last format would still return the expected "2560x1440@30". With the list reversed, that code would return "3840x2160@30" and fail. Rather than write a mirrored row for each case, I run every row in both directions. This is sound because no row contains two different formats that are equally good, so the expected value does not depend on the order, and the empty list reverses to itself.

I leave out one case on purpose. When every format is too large and the smallest size is offered at several rates, the header says only "the smallest one" and does not name a rate. A row for it would fix behaviour that nobody has promised. Every existing row and expected value stays as it is, and since only tests change, the program itself behaves as before.

@@ -24,6 +24,8 @@
         const QStringList two{QStringLiteral("usb-a"), QStringLiteral("usb-b")};
         QTest::newRow("chosen, connected") << two << QString() << "usb-b"
                                            << "usb-b";
+        QTest::newRow("chosen, connected, another is the default") << two << "usb-a"
+                                                                   << "usb-b" << "usb-b";
         QTest::newRow("chosen, unplugged, others connected") << two << "usb-a"
                                                              << "usb-gone" << QString();
         QTest::newRow("chosen, nothing connected")
@@ -43,10 +45,37 @@
         QFETCH(QString, found);
 
         FakeCaptureSystem system;
+        const QStringList formats{QStringLiteral("640x480@30"), QStringLiteral("1280x720@15")};
         for (const QString& id : plugged)
-            system.plug(fakeCameraDevice(id), id == defaultID);
+            system.plug(fakeCameraDevice(id, formats), id == defaultID);
         const std::optional<CameraDevice> device = CameraDevices::find(deviceID, system);
         QCOMPARE(device ? device->uniqueID : QString(), found);
+        if (device)
+            QVERIFY(*device == fakeCameraDevice(found, formats)); // its name and formats too
+    }
+
+    // One system, asked again after each change: no answer outlives the devices it came from.
+    void findSeesDevicesComeAndGo()
+    {
+        const QString a = QStringLiteral("usb-a");
+        const QString b = QStringLiteral("usb-b");
+        FakeCaptureSystem system;
+        const auto foundID = [&system](const QString& deviceID) {
+            const std::optional<CameraDevice> device = CameraDevices::find(deviceID, system);
+            return device ? device->uniqueID : QString();
+        };
+
+        system.plug(fakeCameraDevice(a));
+        system.plug(fakeCameraDevice(b));
+        QCOMPARE(foundID(a), a);
+
+        system.unplug(a);
+        QCOMPARE(foundID(a), QString());
+        QCOMPARE(foundID(QString()), b);
+
+        system.plug(fakeCameraDevice(a), true); // now listed after b
+        QCOMPARE(foundID(a), a);
+        QCOMPARE(foundID(QString()), a);
     }
 
     void allKeepsTheSystemsOrder()
@@ -54,10 +83,18 @@
         FakeCaptureSystem system;
         system.plug(fakeCameraDevice(QStringLiteral("z")));
         system.plug(fakeCameraDevice(QStringLiteral("a")), true);
-        QList<QString> ids;
-        for (const CameraDevice& device : CameraDevices::all(system))
-            ids.append(device.uniqueID);
-        QCOMPARE(ids, (QList<QString>{QStringLiteral("z"), QStringLiteral("a")}));
+        const auto listedIDs = [&system] {
+            QList<QString> ids;
+            for (const CameraDevice& device : CameraDevices::all(system))
+                ids.append(device.uniqueID);
+            return ids;
+        };
+        QCOMPARE(listedIDs(), (QList<QString>{QStringLiteral("z"), QStringLiteral("a")}));
+
+        system.unplug(QStringLiteral("z"));
+        QCOMPARE(listedIDs(), (QList<QString>{QStringLiteral("a")}));
+        system.plug(fakeCameraDevice(QStringLiteral("z")));
+        QCOMPARE(listedIDs(), (QList<QString>{QStringLiteral("a"), QStringLiteral("z")}));
     }
 
     void highFormat_data()
@@ -73,6 +110,10 @@
             << QStringList{"1280x720@10", "1280x720@60", "1280x720@30"} << "1280x720@60";
         QTest::newRow("wider than 1920 but not taller")
             << QStringList{"2560x720@30", "1280x960@30"} << "1280x960@30";
+        QTest::newRow("taller than 1080 but not wider")
+            << QStringList{"1080x1920@30", "640x480@30"} << "640x480@30";
+        QTest::newRow("size counts before frame rate")
+            << QStringList{"1280x720@60", "1920x1080@5"} << "1920x1080@5";
         QTest::newRow("nothing fits: the smallest")
             << QStringList{"3840x2160@30", "2560x1440@30"} << "2560x1440@30";
         QTest::newRow("no formats") << QStringList() << QString();
@@ -83,14 +124,18 @@
         QFETCH(QStringList, formats);
         QFETCH(QString, chosen);
 
-        const std::optional<CameraFormat> format =
-            CameraDevices::highFormat(fakeCameraDevice(QString(), formats).formats);
-        const QString text = format ? QStringLiteral("%1x%2@%3")
-                                          .arg(format->resolution.width())
-                                          .arg(format->resolution.height())
-                                          .arg(format->maxFrameRate)
-                                    : QString();
-        QCOMPARE(text, chosen);
+        const auto choice = [](const QStringList& listed) {
+            const std::optional<CameraFormat> format =
+                CameraDevices::highFormat(fakeCameraDevice(QString(), listed).formats);
+            return format ? QStringLiteral("%1x%2@%3")
+                                .arg(format->resolution.width())
+                                .arg(format->resolution.height())
+                                .arg(format->maxFrameRate)
+                          : QString();
+        };
+        QCOMPARE(choice(formats), chosen);
+        // The order in which the device lists its formats makes no difference.
+        QCOMPARE(choice(QStringList(formats.crbegin(), formats.crend())), chosen);
     }
 };
 
